When a sign-in test sends a side-page request over HTTP, the exchange differs from the in-process one in ways the test did not ask for. A `Host` or `Content-Length` header that the test sets itself goes out next to a second one. In the answer, the content type is recognised in one spelling only, and fields that merely carry the HTTP message are mixed with the page's own headers. Such a header should go out once, with the test's value. The answer should give the content type however its name is capitalised, and leave out `Content-Length`, `Transfer-Encoding` and `Connection`.

`SignInEndpoint` exists so that one sign-in test can reach the identity pages in two ways, and `OverHttp` is the half that turns a `SidePage::Request` into bytes and an HTTP response back into a `SidePage::Answer`. In process, a page's `Handle` gets the request exactly as the test built it, and the test gets exactly the struct that the page returned. Any difference that `OverHttp` introduces is therefore an artefact of the helper, and a test that runs both ways can trip over it.

On the request side, the present code always writes `Host: 127.0.0.1`, then every header in `request.headers`, then a `Content-Length` computed from `request.body.size()`. It never looks at whether the test already gave one of those two fields. Take a GET for `/x` with the header `Host: localhost` and an empty body. Today the text holds `Host: 127.0.0.1`, then `Host: localhost`, then `Content-Length: 0`. The server has to choose between two hosts or refuse the request, whereas in process the page sees only `localhost`. With the new code the text holds `Host: localhost` and `Content-Length: 0`, each once.

On the answer side, the loop compares the field name with the string `Content-Type`, so a response that spells it `content-type: text/html` leaves `answer.contentType` empty and puts the pair among `answer.headers`. HTTP field names are case-insensitive, so that is a wrong reading of a valid response. The same loop copies everything else, including a `Content-Length: 2` that accompanies the body `{}`. That field describes the transport, and a page that returns a body has no reason to list it. Under the new code the first response gives `contentType` as `text/html`, and the second gives no `Content-Length` entry in `headers`.

I want the two conversions to be separate functions in an unnamed namespace, one from request to wire text and one from response to answer. The class declaration cannot gain members without touching its header, and neither conversion needs the endpoint's state: they depend only on their argument. `OverHttp` then keeps what does need the state, which is sending, reading, and reporting a failure together with the server's log.

For comparing names I use the field enumeration of Boost.Beast, which already underlies the test client. `string_to_field` maps a name to its enumerator without regard to case, and a parsed response field offers the same enumerator through `name()`. One comparison therefore serves both directions, and I do not have to write a lower-casing helper. `SidePage::Request::Header` is also case-insensitive, but it returns an empty view when the header is absent. It cannot distinguish a missing `Host` from one that a test deliberately sends empty, and the empty one would then get a second `Host` beside it. Searching `request.headers` for the name avoids that.

When the test supplies one of the two fields, its value wins. For `Host` that is plainly right, because the page should see the host that the test chose. For `Content-Length` the alternative is to drop the test's value and always count the body, but that would silently change a request that the test wrote out. The consequence is that a test giving a length that does not match its body is responsible for what the server makes of it, including on later requests over the same kept-alive connection.

I leave out three fields from the answer: `Content-Length`, `Transfer-Encoding` and `Connection`. They say how the body is delimited and what happens to the connection, and the client has already acted on them by the time the response is parsed. I do not want to go further and filter fields such as `Server` or `Date`, since a list of that kind would be a guess about this server, and a header that a page really set should never vanish. The remaining fields keep their order and the spelling in which they arrived.

For a request that sets neither field, the wire text stays byte for byte what it is now: the request line, `Host: 127.0.0.1`, the test's headers, `Content-Length`, an empty line and the body. The failure paths also stay as they are, with status 0 and the same messages. The callers in the sign-in and revocation tests go through `Page`, so they need no change. The one thing to check is that no HTTP test looks for one of the three omitted fields in `answer.headers`; probably none does, since such a check would have nothing to find in process.

A test of this helper should pin down that a `Host` given in any capitalisation reaches the page once and with the test's value. It should also check that a side page's answer over HTTP has its `contentType` set and no `Content-Length` among its headers. Comparing the two ways for the same request would cover the purpose best, as long as it allows for extra headers that the server adds of its own accord.

@@ -3,8 +3,56 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <boost/beast/http/field.hpp>
 
 namespace paigow::cloud::test {
+
+namespace {
+
+using Field = boost::beast::http::field;
+
+// Whether the test gave the request this header itself, in any spelling.
+bool Carries(const SidePage::Request& request, Field wanted) {
+    return std::any_of(request.headers.begin(), request.headers.end(),
+                       [wanted](const auto& header) {
+                           return boost::beast::http::string_to_field(header.first) == wanted;
+                       });
+}
+
+// The request as it goes on the wire. Host and Content-Length are filled in
+// only when the test gave none of its own.
+std::string WireText(const SidePage::Request& request) {
+    std::string raw = request.method + " " + request.target + " HTTP/1.1\r\n";
+    if (!Carries(request, Field::host)) raw += "Host: 127.0.0.1\r\n";
+    for (const auto& [name, value] : request.headers) raw += name + ": " + value + "\r\n";
+    if (!Carries(request, Field::content_length)) {
+        raw += "Content-Length: " + std::to_string(request.body.size()) + "\r\n";
+    }
+    return raw + "\r\n" + request.body;
+}
+
+// The page's answer out of an HTTP response, without the fields that only
+// carry the message over the connection.
+SidePage::Answer AnswerFrom(const HttpTestClient::Response& response) {
+    SidePage::Answer answer{static_cast<int>(response.result_int()), "", {}, response.body()};
+    for (const auto& field : response) {
+        switch (field.name()) {
+            case Field::content_length:
+            case Field::transfer_encoding:
+            case Field::connection:
+                break;
+            case Field::content_type:
+                answer.contentType = std::string(field.value());
+                break;
+            default:
+                answer.headers.emplace_back(std::string(field.name_string()),
+                                            std::string(field.value()));
+        }
+    }
+    return answer;
+}
+
+}  // namespace
 
 SignInEndpoint::SignInEndpoint(Way way, const std::string& settingsJson,
                                const std::string& database) {
@@ -36,9 +84,7 @@
 }
 
 SidePage::Answer SignInEndpoint::OverHttp(const SidePage::Request& request) {
-    std::string raw = request.method + " " + request.target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-    for (const auto& [name, value] : request.headers) raw += name + ": " + value + "\r\n";
-    raw += "Content-Length: " + std::to_string(request.body.size()) + "\r\n\r\n" + request.body;
+    const std::string raw = WireText(request);
     SidePage::Answer answer{0, "", {}, ""};
     if (!client->Send(raw)) {
         ADD_FAILURE() << "cannot send to the server\n" << server->Log();
@@ -49,18 +95,7 @@
         ADD_FAILURE() << "no answer from the server\n" << server->Log();
         return answer;
     }
-    answer.status = static_cast<int>(response->result_int());
-    for (const auto& field : *response) {
-        const std::string name(field.name_string());
-        const std::string value(field.value());
-        if (name == "Content-Type") {
-            answer.contentType = value;
-        } else {
-            answer.headers.emplace_back(name, value);
-        }
-    }
-    answer.body = response->body();
-    return answer;
+    return AnswerFrom(*response);
 }
 
 CloudResponse SignInEndpoint::Call(const std::string& path, const nlohmann::json& body,
